Picks in the lists of the value panel do not always do what the lists show. When another value option is chosen, picking the entry that a source, attribute, record set or data type list already shows does nothing, so the option stays where it was. The list of function names can still be opened while the panel's values are disabled. After moving to another variable, it also still steps with the arrow keys from the previous variable's entry. Picking a shown entry should choose its option, and the function name list should follow the form's name and the disabled state, so that no pick is lost or misplaced.

The value panel has two kinds of controls that offer a list: the choice lists described by `ChoiceRow`, and the combo box behind the function name. Both can end up in a state where a pick by the user has no effect or the wrong one. The cause is the same in each case: the panel handles only part of what a `QComboBox` is or does.

For the choice lists, the only connection made in `newChoiceCell` is to `currentIndexChanged`. That signal is emitted when the index becomes a different one. The handler chooses `row.implied`, passes the index to the form's selection call and then calls `changed_`. The comment on `ChoiceRow` says that a choice in a list means the option it belongs to, but a pick that leaves the index alone never reaches this handler.

Take a form whose `value` is `RegConstant` while `listInputs` has `ListIndex` 0 and its box shows row 0. The user opens the box and picks row 0 again, meaning that the value comes from this input. The index stays 0, so `currentIndexChanged` is silent and `value` stays `RegConstant`. The user has to pick some other entry and come back, or find the option button. This situation depends on the form keeping the selection of a list whose option is not chosen, which it probably does.

Qt has a signal for exactly this event: `activated` is emitted when the user picks an entry, even if it is the current one. Moving the existing handler over to `activated` would be the shortest change, but it would stop index changes made by `setCurrentIndex` from reaching the form. Tests probably drive the boxes that way. I therefore keep `currentIndexChanged` as it is and add `activated` beside it, only for the pick that changes no index.

With both connected, an ordinary pick fires twice: first `currentIndexChanged`, then `activated`. The second handler must not repeat the work. It compares `value` with `row.implied` and returns when they are equal, which is the state the first handler should have left behind. An ordinary pick therefore still calls `changed_` once.

When the types differ, the second handler calls `chooseValue` with the implied type, just as pressing the option button does. I do not want to call the selection function unconditionally after that. Selecting an input again probably refills the attributes that depend on it, and the user would lose an attribute that was already chosen. The selection call is made only when the form's `ListIndex` is no longer the picked row, in case `chooseValue` has moved it. In the example, `value` becomes `RegInput`, `ListIndex` 0 equals the picked row, and `changed_` runs once.

The function name has a different weakness. `newFunctionField` returns only `names->lineEdit()`, so the entry in `fields_` knows the line edit and not the combo box around it. `showState` then calls `field.box->setEnabled(enabled)`, which disables the text but leaves the arrow of the combo box working. If `valuesEnabled()` is false while the name is visible, a pick from the popup still sets the text, `textChanged` fires, and the form is written although the panel claims that its values are disabled.

The same narrow view affects the position in the list. `showState` writes a new name with `field.box->setText(text)`, which changes the text and not the `currentIndex` of the combo box. Suppose the list holds AVG, COUNT and SUM, and COUNT has been picked, so the index is 1. The form then moves to a variable whose name is AVG. The field reads AVG but the index is still 1, so the Down key selects SUM. With the index following the name, it is 0 and Down selects COUNT. For a variable with an empty name, the index becomes -1 and Down selects AVG, as in a fresh panel.

A third member in `Field` for the combo box would be the obvious way to carry it along, but that struct is declared in the class header, and the information is already there. The line edit of an editable combo box is its child, so a `qobject_cast` of `parentWidget()` finds the combo box. For the constant's text field the parent is a plain widget, the cast gives null, and the field is treated as before. Disabling the combo box disables its child too, so `isEnabled()` on the line edit still gives the right answer.

Moving the index needs care, because `setCurrentIndex` on an editable combo box also sets the text. For a name in the list, that text is the name itself. For a name that is not in the list, the index would be -1 and Qt would empty the field before the name is written back. When the form moves to another variable this is harmless, since the text is replaced anyway.

It is not harmless while somebody types. Each keystroke writes the form, and `changed_` probably leads straight back to `showState`. Suppose COUNT was picked and the user types an X behind it. Going to -1 at that moment would clear the field and restore it, which loses the undo history and moves the caret to the end. So an unlisted name that already stands in the field leaves the index alone. Listed and empty names can always be followed, because Qt then finds the right text in place and does not set it again.

I also check whether the current entry already has the wanted text before looking for one. This avoids needless work, and it keeps the position when a list holds the same name twice, where `findText` would always return the first row. The lookup uses the default flags of `findText`, which are exact and case-sensitive, so a typed name in other letters does not count as listed.

Showing must stay silent towards the form. `setCurrentIndex` can reach the line edit's `setText`, so blocking the combo box alone is not enough: `textChanged` of the line edit would still fire and choose a value type. Both objects are blocked while the name is shown. The rule that text is set only when it differs moves into a small helper, which the constant's field and the function name share, so the caret behaviour stays the same for both.

Tests should pin down three things. With `value` at `RegConstant` and an input selected, emitting `activated` for the current row gives `RegInput` and one call of `changed`, while an ordinary pick still gives exactly one. With an array that has no chosen element, the `functionNames` box itself is disabled, and it is enabled again once an element is chosen. Finally, after `showState` with a listed name, an unlisted one and an empty one, the index is that row, -1 and -1, and the form's `txtFunctionName` is unchanged.

@@ -2,9 +2,11 @@
  * A group box that shows and edits where a variable's value comes from, all through a LDLForm. The
  * constructor builds option buttons, each followed by a row of value cells, then rows for the
  * function name and the variables. Each choice list and text field writes into the form when the
- * user changes it, choosing first the value type it implies, and then calls changed. showState
- * reads the form back into the widgets with their signals blocked, so showing does not reach the
- * form through them.
+ * user changes it, choosing first the value type it implies, and then calls changed. Picking the
+ * entry that a choice list shows already chooses its value type, too. showState reads the form back
+ * into the widgets with their signals blocked, so showing does not reach the form through them. The
+ * list of function names is shown as a whole: its position and its enabled state follow the form
+ * together with its text.
  */
 #include "qt/statements/value_panel.h"
 
@@ -48,7 +50,7 @@
     const char* captionName;
     const char* caption;
     // list and select reach the form's list and selection call, visible its flag, and implied is
-    // the value type that a choice in this list chooses.
+    // the value type that a choice in this list chooses, be it a new entry or the one shown.
     LDLList LDLForm::*list;
     void (LDLForm::*select)(int);
     bool LDLVisible::*visible;
@@ -75,6 +77,26 @@
      &LDLVisible::listLDLSubVars, statements::RegUndefined},
 };
 
+/// Hands a new entry of a list to the form: first the value type that it implies, then the entry.
+void take(LDLForm& logic, const ChoiceRow& row, int at) {
+    logic.chooseValue(row.implied);
+    std::invoke(row.select, logic, at);
+}
+
+/// Hands the form an entry that the list showed already when it was picked. False, and nothing
+/// changes, when the value type that it implies is the chosen one.
+bool takeAgain(LDLForm& logic, const ChoiceRow& row, int at) {
+    if (logic.value == row.implied) {
+        return false;
+    }
+    logic.chooseValue(row.implied);
+    // The entry is selected as a rule; selecting it anew could reset what depends on it.
+    if ((logic.*row.list).ListIndex != at) {
+        std::invoke(row.select, logic, at);
+    }
+    return true;
+}
+
 void fill(QComboBox& box, const LDLList& list, const QStringList& items, bool enabled) {
     const QSignalBlocker quiet(box);
     QStringList present;
@@ -96,6 +118,41 @@
     box.setToolTip(box.currentText());
     // An empty list stays disabled even when the values are enabled.
     box.setEnabled(enabled && !list.items.empty());
+}
+
+/// The editable list that the field is the text of, or nothing for a field that stands alone.
+QComboBox* nameListOf(const QLineEdit& field) {
+    return qobject_cast<QComboBox*>(field.parentWidget());
+}
+
+/// Shows the text without a signal.
+void showText(QLineEdit& field, const QString& text) {
+    // Set only when it differs, since setText moves the caret to the end; the blocker keeps the new
+    // text from being written back to the form.
+    if (field.text() != text) {
+        const QSignalBlocker quiet(field);
+        field.setText(text);
+    }
+}
+
+/// Shows the name in an editable list, and brings the list to the entry of that name, so that the
+/// keys and the wheel go on from there.
+void showName(QComboBox& names, const QString& name) {
+    // Moving the list sets the text of its field, which has signals of its own.
+    const QSignalBlocker quiet(names);
+    const QSignalBlocker quietField(names.lineEdit());
+    if (names.itemText(names.currentIndex()) != name) {
+        const int at = names.findText(name);
+        // A name without entry that stands in the field already is being typed. The list keeps its
+        // position then, since leaving it would empty the field and lose the caret and the undo
+        // history.
+        const bool typing = at < 0 && !name.isEmpty() && names.currentText() == name;
+        if (!typing) {
+            names.setCurrentIndex(at);
+        }
+    }
+    // Without an entry the field is empty by now, or still holds what is typed.
+    showText(*names.lineEdit(), name);
 }
 
 }  // namespace
@@ -176,12 +233,17 @@
     QComboBox* box = newChoice(QLatin1String(row.name), this);
     box->setMinimumWidth(0);
     choices_.push_back({box, row.list});
-    // row is captured by reference into the static table kChoices; the implied value type is
-    // chosen before the selection reaches the form.
+    // row is captured by reference into the static table kChoices.
     connect(box, &QComboBox::currentIndexChanged, this, [this, &row](int at) {
-        logic_.chooseValue(row.implied);
-        std::invoke(row.select, logic_, at);
+        take(logic_, row, at);
         changed_();
+    });
+    // Picking the entry that is shown changes no index, so only activated tells of it. It also
+    // follows currentIndexChanged after any other pick, and then finds the value type chosen.
+    connect(box, &QComboBox::activated, this, [this, &row](int at) {
+        if (takeAgain(logic_, row, at)) {
+            changed_();
+        }
     });
     return newCell(row.captionName, row.caption, box, row.visible);
 }
@@ -200,7 +262,8 @@
             names->addItem(name);
         }
     }
-    // No item is chosen at first, so the field starts empty.
+    // No item is chosen at first, so the field starts empty; showState brings the list to the name
+    // that the form holds. It finds the list as the parent of the field that is returned here.
     names->setCurrentIndex(-1);
     names->lineEdit()->setObjectName(QStringLiteral("txtFunctionName"));
     return names->lineEdit();
@@ -253,13 +316,14 @@
         fill(*choice.box, list, items, enabled);
     }
     for (const Field& field : fields_) {
-        field.box->setEnabled(enabled);
         const QString text = QString::fromStdString(logic_.*field.text);
-        // Set only when it differs, since setText moves the caret to the end; the blocker keeps
-        // the new text from being written back to the form.
-        if (field.box->text() != text) {
-            const QSignalBlocker quiet(field.box);
-            field.box->setText(text);
+        if (QComboBox* names = nameListOf(*field.box)) {
+            // The whole list, whose arrow would still open it if only its field were disabled.
+            names->setEnabled(enabled);
+            showName(*names, text);
+        } else {
+            field.box->setEnabled(enabled);
+            showText(*field.box, text);
         }
     }
 }
